The first-start test kills one start per folder and then opens data.dbs from inside the test. It never covers a folder where several starts are killed one after another, and it never lets the real program start again on what a killed start left behind. A start that exits by itself before the kill also counts as killed, so a program that refuses to run could slip through. Cover repeated kills in one folder, followed by a real start that gets as far as listening and a stored count, and report starts that exit on their own.

The header comment promises that wherever the kill lands, the next start opens data.dbs and stores a count. The test keeps that promise only partly. Each round takes a new temporary folder, starts the listener once, kills it, and calls `storeOneCount`, which opens the file from within the test process. The real program is never started a second time on a folder that a killed start has touched.

That matters because a user whose machine loses power during the first start may well lose it again during the second. The second start then works on whatever the first one left, and the third on whatever the second one left. `TDbConnection::startUp` is documented to create the schema when the file holds none, so the recovery path is itself a creation that can be interrupted. No present round interrupts it.

There is also a smaller weakness in how a round ends. After `::kill` the loop checks only that `waitForFinished` returns true, and that is also the case for a process that had already exited by itself. The loop never looks at `exitStatus()`.

Suppose the listener exits with code 1 before it creates the file, and the kill comes 50 ms later. Under the present lines the signal goes to a process that is already finished, `waitForFinished(10000)` succeeds, and `storeOneCount` creates a fresh file and stores its count. The round passes. The final check on `killedWithFile` can catch this when it happens in many rounds, but not when it happens in one or two, and it would not say why. With the exit status checked, the same round fails with "a start ended by itself with code 1: " followed by the program's standard error.

I put the start, the random wait and the kill into one helper, `killStart`, because the repeated-kill case needs the same steps and a second copy would drift. It returns a `QString` that is empty on success, as the comment on `storeOneCount` describes for that function. A void helper using `QVERIFY` would return only from itself, and the calling slot would carry on after a failure.

The timing of the existing rounds has to stay as it is. Even rounds wait for the file and then sleep a random while within the gap between file and readiness; odd rounds sleep a random while within the whole start. `killStart` takes that choice as a flag and a spread in milliseconds. If the measured start has its file after 40 ms and is ready after 100 ms, an aimed kill falls 0 to 59999 microseconds after the file is seen, and an unaimed one 0 to 99999 microseconds after the start, both before and after the change. The lower limit of 1 ms on the spread now applies to both kinds, which makes a difference only if readiness were measured as 0 ms.

The measured times are needed by two slots now. I could measure again in the new one, but a single measurement is enough, and `initTestCase` is the natural place for it: if it fails, Qt Test skips the remaining slots, which is right because neither can aim its kills without the times. The measuring block keeps its local variables, and the results go into `FToFile` and `FToReady` once `toFile` is known to be valid.

I considered making the existing loop kill several times per round instead of adding a slot. That would weaken it. Today a single kill is followed directly by `storeOneCount`, so the test's own connection meets the raw leftovers. With a further start in between, that start might repair the file first, and the direct check would be lost. The existing loop therefore keeps one kill per folder, and the chain gets its own slot.

In the new slot each of 6 rounds uses one folder and kills 4 starts in it. The first kill is aimed at the creation, so the following starts usually meet a file that is already begun. The other three fall anywhere within the measured length of a whole first start. Waiting for the file would be pointless for those, since it normally exists from the beginning. Some of them will probably land on a start that is already listening, which is a useful case too.

After the kills, the program itself has to start in that folder and print "listening". Checking only that no start exits early would not be enough, because a start that hangs looks the same as a healthy one until the kill arrives. `startAndStop` waits up to 30 seconds for the word, then terminates the process and expects it to finish within 10 seconds. It collects standard output across reads, so the word is found even if it arrives in two pieces.

Then `storeOneCount` runs on the same folder. It needs the listener gone, which is why `startAndStop` waits for the process to finish. The configured port most likely does not exist on any test machine, so I expect the listener to add no reports of its own, and the single stored count should still be the one in the file.

The exit check has one limit worth stating. `QProcess::CrashExit` covers any death by signal, so a start that crashes by itself just before the kill is not told apart from a killed one. A refusal to run, the more likely reaction to a damaged or half-made folder, is a normal exit and is caught. A crash that repeats on every start would also be caught in the new slot, because the last start would never reach "listening".

The existing count of kills that leave a data.dbs behind stays, and so does its lower bound of half the rounds. The file is looked for right after `killStart` returns and before `storeOneCount` can create one, otherwise the number would mean nothing. When `killStart` reports a problem, `storeOneCount` is skipped, so the first cause is what appears in the failure text.

Both slots put their round and seed into the failure message. The seed does not reproduce the exact moment of a kill, since scheduling differs between runs, but it does reproduce the sequence of random delays when the measured times are the same. The new slot adds 24 killed starts and 6 complete ones, so the test takes longer in proportion to how fast the program starts. I think that is a fair price for exercising the program's own recovery, and both numbers are constants at the top of the slot if it proves too slow. The header comment needs a further sentence so that it describes the repeated kills as well.

@@ -1,5 +1,6 @@
 // The first start of kasjer-cli listen on an empty data folder, killed (SIGKILL) at random moments, many
-// times over: whatever moment the kill lands, the next start opens data.dbs and stores a count in it.
+// times over: whatever moment the kill lands, the next start opens data.dbs and stores a count in it. The
+// same holds when several starts in a row are killed in one folder.
 #include "model/countingresult.h"
 #include "storage/dbconnection.h"
 #include "storage/reportstore.h"
@@ -60,6 +61,49 @@
     c.data.items = {line};
     c.summary = {u"3"_s, u"0"_s, u"300"_s};
     return c;
+}
+
+// One start, killed after a random while of less than spreadMs; the while begins when data.dbs is there
+// (fromFile) or with the start. Empty unless the start failed or exited on its own before the kill.
+QString killStart(const QString& dir, bool fromFile, qint64 spreadMs, QRandomGenerator& random)
+{
+    const QString db = QDir(dir).filePath(u"data.dbs"_s);
+    QProcess p;
+    startListener(p, dir);
+    if (!p.waitForStarted(10000))
+        return u"the program did not start: "_s + p.errorString();
+    QElapsedTimer clock;
+    clock.start();
+    while (fromFile && !QFileInfo::exists(db) && p.state() == QProcess::Running && clock.elapsed() < 30000)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(qMax<qint64>(1, spreadMs) * 1000)));
+    ::kill(pid_t(p.processId()), SIGKILL);
+    if (!p.waitForFinished(10000))
+        return u"the killed start did not end"_s;
+    if (p.exitStatus() != QProcess::CrashExit)
+        return u"a start ended by itself with code %1: %2"_s.arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError()));
+    return QString();
+}
+
+// One start left alone until it listens and then asked to stop; empty when that worked.
+QString startAndStop(const QString& dir)
+{
+    QProcess p;
+    QElapsedTimer clock;
+    clock.start();
+    startListener(p, dir);
+    if (!p.waitForStarted(10000))
+        return u"the program did not start: "_s + p.errorString();
+    QByteArray output;
+    while (!output.contains("listening") && p.state() == QProcess::Running && clock.elapsed() < 30000) {
+        p.waitForReadyRead(100);
+        output += p.readAllStandardOutput();
+    }
+    if (!output.contains("listening"))
+        return u"the start after the kills never listened: "_s + QString::fromUtf8(p.readAllStandardError());
+    p.terminate();
+    return p.waitForFinished(10000) ? QString() : u"the start after the kills did not stop when asked"_s;
 }
 
 // Opens the folder's file the way the program does and stores one count; empty when that worked.
@@ -91,10 +135,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(QFileInfo(cliPath()).isExecutable(), qPrintable(cliPath())); }
-
-    void killedFirstStartsLeaveAUsableFile()
+    void initTestCase()
     {
+        QVERIFY2(QFileInfo(cliPath()).isExecutable(), qPrintable(cliPath()));
         // One whole first start, unkilled: how long until the file appears, and until it is ready.
         qint64 toFile = -1;
         qint64 toReady = -1;
@@ -119,42 +162,65 @@
             QVERIFY(p.waitForFinished(10000));
             QVERIFY(toFile >= 0);
         }
-
+        FToFile = toFile;
+        FToReady = toReady;
+    }
+
+    void killedFirstStartsLeaveAUsableFile()
+    {
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        qInfo("seed %u; file after %lld ms, ready after %lld ms", seed, toFile, toReady);
+        qInfo("seed %u; file after %lld ms, ready after %lld ms", seed, FToFile, FToReady);
         constexpr int Rounds = 24;
         int killedWithFile = 0;
         for (int round = 0; round < Rounds; ++round) {
             QTemporaryDir dir;
             QVERIFY(dir.isValid() && prepareFolder(dir.path()));
             const QString db = dir.filePath(u"data.dbs"_s);
-            QProcess p;
-            startListener(p, dir.path());
-            QVERIFY(p.waitForStarted(10000));
             // Every other round the kill is aimed at the creation itself: a short random while after the file
             // appears. The others fall anywhere in the whole start.
-            QElapsedTimer clock;
-            clock.start();
-            if (round % 2 == 0) {
-                while (!QFileInfo::exists(db) && p.state() == QProcess::Running && clock.elapsed() < 30000)
-                    std::this_thread::yield();
-                const qint64 window = qMax<qint64>(1, toReady - toFile);
-                std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(window * 1000)));
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(toReady * 1000)));
-            }
-            ::kill(pid_t(p.processId()), SIGKILL);
-            QVERIFY(p.waitForFinished(10000));
+            const bool aimed = round % 2 == 0;
+            QString problem = killStart(dir.path(), aimed, aimed ? FToReady - FToFile : FToReady, random);
             if (QFileInfo::exists(db))
                 ++killedWithFile;
-            const QString problem = storeOneCount(dir.path());
+            if (problem.isEmpty())
+                problem = storeOneCount(dir.path());
             QVERIFY2(problem.isEmpty(), qPrintable(u"round %1 (seed %2): %3"_s.arg(round).arg(seed).arg(problem)));
         }
         qInfo("%d of %d kills left a data.dbs behind", killedWithFile, Rounds);
         // The aimed rounds must really have hit a start that had begun its file.
         QVERIFY(killedWithFile >= Rounds / 2);
     }
+
+    void startsKilledInARowLeaveAUsableFolder()
+    {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        constexpr int Rounds = 6;
+        constexpr int KillsInARow = 4;
+        for (int round = 0; round < Rounds; ++round) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid() && prepareFolder(dir.path()));
+            // The first kill is aimed at the creation of the file; the later ones hit starts that work on
+            // what the killed ones before them left.
+            QString problem;
+            for (int kills = 0; kills < KillsInARow && problem.isEmpty(); ++kills) {
+                const bool aimed = kills == 0;
+                problem = killStart(dir.path(), aimed, aimed ? FToReady - FToFile : FToReady, random);
+            }
+            // Then the program itself must get as far as listening there.
+            if (problem.isEmpty())
+                problem = startAndStop(dir.path());
+            if (problem.isEmpty())
+                problem = storeOneCount(dir.path());
+            QVERIFY2(problem.isEmpty(), qPrintable(u"round %1 (seed %2): %3"_s.arg(round).arg(seed).arg(problem)));
+        }
+    }
+
+private:
+    // Of the unkilled first start, in ms: until the file appeared, and until it was ready.
+    qint64 FToFile = -1;
+    qint64 FToReady = -1;
 };
 
 QTEST_GUILESS_MAIN(TestE2eFirstStart)
